When ZOLT_FRAMELOG can no longer be written, for example on a full disk, the run carries on silently and leaves a short log that looks complete. I want the first failed line reported once on standard error with its frame, file and reason. The log then ends, platform_frame_log_open() returns false, and the run continues. A failure while closing the log should be reported too.

ZOLT_CAPTURE failures should name the picture file that failed, or say that no usable file name could be made. Please also gather the recording state, now loose among the other session fields, in one place.

A run has two outputs that this code writes itself, the frame log and the numbered pictures, and they treat failure differently. capture_frame checks its result, prints one ZOLT_CAPTURE line and clears session.capturing. record_screen ignores what fwrite and fflush return, and platform_shutdown ignores what fclose returns. The frame log is the output that gets compared between runs, so it is the worse one to lose silently: a log cut short by a full disk looks like the log of a shorter run.

A concrete case is ZOLT_FRAMELOG=/dev/full on Linux. The fopen in open_framelog succeeds, so start-up is fine. At frame 0 the fwrite lands in the stdio buffer and the fflush fails with ENOSPC, but nobody looks at the result. The same happens at each later present, and the run ends without a word about the log. Under the new code the first line yields "ZOLT_FRAMELOG: cannot write frame 0 to /dev/full: No space left on device", the file is closed, and later presents find no log to write.

The policy for the log should be the one that captures already follow: say it once, drop that output, keep the run going. Ending the run would be too harsh, because a recording problem does not make the game state wrong, and the existing comment in capture_frame already says that the run goes on without captures. Retrying at the next frame would be worse than stopping, since a log with a hole in the middle is harder to interpret than one that ends at a reported frame.

Dropping the log also has a useful effect on callers. platform_frame_log_open returns whether the file pointer is set, and its header describes it as true when ZOLT_FRAMELOG is being written. The frame loop uses it to decide whether to compose a note. Once the pointer becomes null after a failure, the answer is correct again and the notes are no longer composed for nothing.

The per-line flush has to stay, for the reason its comment gives: the lines so far survive an abrupt end. It now also ties an error to a frame. Without it, a full buffer would be written out some frames later and the message would name the wrong one. I therefore treat a line as written only when fwrite accepts its whole length and fflush returns 0. The message is printed before fclose, because fclose may change errno.

The close at shutdown needs a check as well. Every line has been flushed by then, so a failure there is rare, but some file systems report a write error only at close. No single frame can be blamed at that point, so the message takes the wording used when the log cannot be opened, with just the path and the reason. After a failed line the pointer is already null, so shutdown has nothing left to close and cannot report a second time.

The capture message has its own weakness. capture_frame runs three steps through one variable r and afterwards reads -1 as "errno explains it". That is true for png_write_indexed, whose header says -1 means the file cannot be created, with errno set. capture_pattern_format and capture_name_add_suffix also return -1, for a name that is invalid or does not fit, and their headers promise nothing about errno. In that case the reason printed belongs to whatever call failed earlier, and the name printed is whatever the failed step left in path.

The other branch is imprecise too. Take the pattern out/f%03d.png at frame 7 with the disk filling up while the picture is written. png_write_indexed returns -2, and the present line is "ZOLT_CAPTURE: cannot write frame 7 to out/f%03d.png: write error". The file name is known at that moment, so the message should say out/f007.png, which is the file that is now damaged. For a picture that cannot be created, the text stays exactly as it is, with the path and the errno text.

I separate making the name from writing the picture, so each failure is reported where its cause is known. When there is no name, the message gives the pattern and "no usable file name". I avoid claiming that the name is too long, because the header allows -1 for an invalid pattern as well. All these cases go through one small function that prints the line and stops the capture, so the once-only rule is stated in a single place.

These checks could be squeezed into record_screen as it stands, but the recording state is the real awkwardness. framelog, capturing, note, in_box and box_shown sit in Session beside the backend and the script. start_run resets four of them and must leave the fifth alone, which needs a comment in platform_start to explain. I prefer a small struct for the log, one for the pictures, and a recorder that holds both with the note and the message box flags. Plain structs with free functions match how InputScript is already handled here. For the pictures, a null pattern replaces the capturing flag, so there is no separate flag to keep in step with the setting.

With that, start_run can reset the whole recorder by assigning an empty one. This is safe only if no open log is in it at that moment. platform_shutdown closes the log before it calls start_run. platform_start opens the new log in a local variable and hands it to the session after start_run, as it already does with the script. The order of acquisition does not change: the log still comes after the backend, and a log that cannot be opened still shuts the backend down, frees the script and returns -1.

The log keeps the path for its messages as a pointer, not a copy. PlatformConfig says that the owners of these texts keep them for the whole run, and the close happens inside the run, so the pointer is still good there. The capture pattern relies on the same promise today through session.config.

The message box behaviour must not shift. A present inside a box still only marks it as shown, the first retrace wait after that records it with the box note and suffix, and platform_message_box_end still records a box that was never waited for. The GIF call also stays as it is: it is made for every recorded screen with the due flag, whether or not the log or the pictures have failed. record_screen keeps its name and parameters, because it has external linkage.

A test should start a headless run with the frame log on /dev/full where that exists, present several frames, and check that standard error holds exactly one ZOLT_FRAMELOG line, that platform_frame_log_open() has turned false, and that frames keep counting. A second run with a good path in the same process should log normally, which pins down the reset. For captures, a pattern in a missing folder should still give its one line with the file's name and the system's reason. A pattern whose width makes the name overflow should give the "no usable file name" text, provided that capture_pattern_check accepts such a width, which still has to be checked.

@@ -31,20 +31,38 @@
 constexpr size_t NOTE_SIZE = 512;
 constexpr size_t PATH_SIZE = 4096;
 
+// The frame log of ZOLT_FRAMELOG. The file is null while no log is written: without the setting,
+// and from the first failed line to the end of the run.
+struct FrameLog {
+  FILE* file = nullptr;
+  const char* path = nullptr;  // for messages; the owner of the setting keeps the text
+};
+
+// The numbered picture files of ZOLT_CAPTURE; a GIF goes through gif_capture. The pattern is null
+// while no pictures are written: without the setting, and from the first failed picture to the
+// end of the run.
+struct PictureCapture {
+  const char* pattern = nullptr;
+};
+
+// What a run writes down about its frames. Each output fails on its own: it says so once and is
+// dropped, and the run goes on with the others.
+struct Recorder {
+  FrameLog log;
+  PictureCapture pictures;
+  char note[NOTE_SIZE] = "";
+  bool in_box = false;     // between platform_message_box_begin and _end
+  bool box_shown = false;  // the box was presented and is not recorded yet
+};
+
 struct Session {
   PlatformConfig config;
   const Backend* backend = backend_headless();
   bool initialized = false;
   InputScript script;
-  FILE* framelog = nullptr;
-  // Numbered picture files only; a GIF goes through gif_capture. The first failed write clears it
-  // for the rest of the run.
-  bool capturing = false;
+  Recorder recorder;
   uint32_t next_frame = 0;
   uint32_t frame = 0;  // the frame in progress
-  char note[NOTE_SIZE] = "";
-  bool in_box = false;     // between platform_message_box_begin and _end
-  bool box_shown = false;  // the box was presented and is not recorded yet
 };
 
 constexpr char BOX_NOTE[] = "message box";
@@ -76,42 +94,85 @@
   display_reset();
   session.config = config;
   session.backend = backend;
-  session.capturing = config.capture != nullptr && !is_gif_path(config.capture);
+  // No log is open here: platform_shutdown has closed the old one, and platform_start hands over
+  // the new one afterwards.
+  session.recorder = Recorder{};
+  if (config.capture && !is_gif_path(config.capture))
+    session.recorder.pictures.pattern = config.capture;
   session.next_frame = 0;
   session.frame = 0;
-  session.note[0] = '\0';
-  session.in_box = session.box_shown = false;
   input_reset(config, config.input != nullptr);
   if (backend == backend_headless()) headless_configure(config.fps);
   clock_restart(keep_rate);
   gif_capture_start_run(config);
 }
 
-int open_framelog(const char* path) {
-  session.framelog = std::fopen(path, "w");
-  if (session.framelog) return 0;
+// The log as a whole cannot be opened or closed; errno tells why.
+void frame_log_complain(const char* path) {
   std::fprintf(stderr, "ZOLT_FRAMELOG: cannot write %s: %s\n", path, std::strerror(errno));
+}
+
+// Returns 0, or -1 after one message line.
+int frame_log_open(FrameLog* log, const char* path) {
+  log->file = std::fopen(path, "w");
+  log->path = path;
+  if (log->file) return 0;
+  frame_log_complain(path);
   return -1;
 }
 
-void capture_frame(bool due, const char* suffix) {
-  const PlatformConfig& c = session.config;
-  if (!session.capturing || !due) return;
+// Does nothing without an open log, so a log that failed earlier is not reported again.
+void frame_log_close(FrameLog* log) {
+  if (log->file && std::fclose(log->file) != 0) frame_log_complain(log->path);
+  *log = FrameLog{};
+}
+
+// One line for what the screen shows now. The first line that cannot be written ends the log.
+void frame_log_write(FrameLog* log, uint32_t frame, const char* note) {
+  if (!log->file) return;
+  char line[NOTE_SIZE + 64];
+  const int n = framelog_format(line, sizeof line, frame, display_video_memory(),
+                                display_palette(), note);
+  if (n <= 0) return;
+  const size_t length = static_cast<size_t>(n);
+  // Flushed per line, so the lines so far survive if the process dies abruptly, and an error
+  // shows at the frame it belongs to.
+  if (std::fwrite(line, 1, length, log->file) == length && std::fflush(log->file) == 0) return;
+  std::fprintf(stderr, "ZOLT_FRAMELOG: cannot write frame %u to %s: %s\n",
+               static_cast<unsigned>(frame), log->path, std::strerror(errno));
+  std::fclose(log->file);  // the failure is already reported
+  *log = FrameLog{};
+}
+
+// Said once, because it also ends the capture; the run goes on without pictures.
+void pictures_fail(PictureCapture* pictures, uint32_t frame, const char* name,
+                   const char* reason) {
+  std::fprintf(stderr, "ZOLT_CAPTURE: cannot write frame %u to %s: %s\n",
+               static_cast<unsigned>(frame), name, reason);
+  pictures->pattern = nullptr;
+}
+
+// Makes the file name of one picture; nonzero when there is none that is valid and fits.
+int picture_path(const char* pattern, uint32_t frame, const char* suffix, char* path,
+                 size_t size) {
+  const int r = capture_pattern_format(pattern, frame, path, size);
+  if (r != 0 || !*suffix) return r;
+  return capture_name_add_suffix(path, size, suffix);
+}
+
+// The picture file of what the screen shows now.
+void pictures_write(PictureCapture* pictures, uint32_t frame, const char* suffix) {
+  if (!pictures->pattern) return;
   char path[PATH_SIZE];
-  // r keeps the first failure, and each later step runs only while it is 0, so no picture is
-  // written under an incomplete name.
-  int r = capture_pattern_format(c.capture, session.frame, path, sizeof path);
-  if (r == 0 && *suffix) r = capture_name_add_suffix(path, sizeof path, suffix);
-  if (r == 0) {
-    r = png_write_indexed(path, SCREEN_WIDTH, SCREEN_HEIGHT, display_video_memory(), SCREEN_WIDTH,
-                          display_palette(), 6, 1, 1);
-  }
-  if (r != 0) {  // said once; the run goes on without captures
-    std::fprintf(stderr, "ZOLT_CAPTURE: cannot write frame %u to %s: %s\n",
-                 static_cast<unsigned>(session.frame), r == -1 ? path : c.capture,
-                 r == -1 ? std::strerror(errno) : "write error");
-    session.capturing = false;
-  }
+  if (picture_path(pictures->pattern, frame, suffix, path, sizeof path) != 0) {
+    // There is no file to name, so the message gives the pattern.
+    pictures_fail(pictures, frame, pictures->pattern, "no usable file name");
+    return;
+  }
+  const int r = png_write_indexed(path, SCREEN_WIDTH, SCREEN_HEIGHT, display_video_memory(),
+                                  SCREEN_WIDTH, display_palette(), 6, 1, 1);
+  // Only -1, a file that cannot be created, comes with errno.
+  if (r != 0) pictures_fail(pictures, frame, path, r == -1 ? std::strerror(errno) : "write error");
 }
 
 }  // namespace
@@ -123,7 +184,7 @@
   return session.config;
 }
 bool platform_frame_log_open() {
-  return session.framelog != nullptr;
+  return session.recorder.log.file != nullptr;
 }
 
 bool platform_headless() {
@@ -160,16 +221,18 @@
     script_free(&script);
     return -1;
   }
-  if (config.framelog && open_framelog(config.framelog) < 0) {
+  FrameLog log;
+  if (config.framelog && frame_log_open(&log, config.framelog) < 0) {
     backend->shutdown();
     script_free(&script);
     return -1;
   }
   start_run(config, backend, true);
-  // start_run leaves alone the framelog that open_framelog has already set. The script then
-  // belongs to the session and is freed by platform_shutdown; the failure paths above free the
-  // local one.
+  // start_run empties the recorder, so the log goes in after it. Script and log then belong to
+  // the session and are released by platform_shutdown; the failure paths above free the local
+  // script.
   session.script = script;
+  session.recorder.log = log;
   session.initialized = true;
   return 0;
 }
@@ -182,8 +245,7 @@
   settings_flush(true);
   display_reset();  // closes the window
   session.backend->shutdown();
-  if (session.framelog) std::fclose(session.framelog);
-  session.framelog = nullptr;
+  frame_log_close(&session.recorder.log);
   script_free(&session.script);
   session.initialized = false;
   start_run(PlatformConfig{}, backend_headless(), true);
@@ -203,49 +265,43 @@
 
 // Null clears the note, and longer text is cut to 511 characters.
 void platform_set_frame_note(const char* text) {
-  std::snprintf(session.note, sizeof session.note, "%s", text ? text : "");
+  std::snprintf(session.recorder.note, sizeof session.recorder.note, "%s", text ? text : "");
 }
 
 // The frame log line and the capture of what the screen shows now.
 void record_screen(const char* note, const char* suffix) {
-  if (session.framelog) {
-    char line[NOTE_SIZE + 64];
-    int n = framelog_format(line, sizeof line, session.frame, display_video_memory(),
-                            display_palette(), note);
-    if (n > 0) std::fwrite(line, 1, static_cast<size_t>(n), session.framelog);
-    // Flushed per line, so the lines so far survive if the process dies abruptly.
-    std::fflush(session.framelog);
-  }
+  frame_log_write(&session.recorder.log, session.frame, note);
   // With capture_every = 3, frames 0, 3 and 6 are due. The GIF capture is called for the other
   // frames too and gets the flag instead.
   const bool due = session.frame % session.config.capture_every == 0;
-  capture_frame(due, suffix);
+  if (due) pictures_write(&session.recorder.pictures, session.frame, suffix);
   gif_capture_frame(display_video_memory(), display_palette(), due, session.backend->now_ns());
 }
 
 void session_frame_presented() {
-  if (session.in_box)
-    session.box_shown = true;
+  Recorder& recorder = session.recorder;
+  if (recorder.in_box)
+    recorder.box_shown = true;
   else
-    record_screen(session.note, "");
+    record_screen(recorder.note, "");
 }
 
 void session_retrace_waited() {
-  if (!session.box_shown) return;
+  if (!session.recorder.box_shown) return;
   // Later waits then record nothing until the box is presented again.
-  session.box_shown = false;
+  session.recorder.box_shown = false;
   record_screen(BOX_NOTE, BOX_SUFFIX);
 }
 
 void platform_message_box_begin() {
-  session.in_box = true;
-  session.box_shown = false;
+  session.recorder.in_box = true;
+  session.recorder.box_shown = false;
 }
 
 void platform_message_box_end() {
   // Records a box that was presented but not waited for.
   session_retrace_waited();
-  session.in_box = false;
+  session.recorder.in_box = false;
 }
 
 void session_screenshot() {
